A port whose product name itself contains parentheses is not recognised by its COM number. For a display name such as "Dongle (rev B) (COM7)", only the first parenthesised text is read, so the COM number comes out as 0 and the port search says that it does not find COM7, although it lists that port.

Such a port should give its real number, and the search should also accept a COM name recorded separately for a port. Display names that give a number today must keep it, and the short name taken from a display name should stay as it is.

The COM number of a listed port comes from its display name. ComNumberOfDisplayName passes the text that PortNameOfDisplayName returns to ParseComName, and gives 0 when that text is no COM name. PortNameOfDisplayName takes what stands between the first "(" and the first ")". That is right for "USB Serial Port (COM3)", but it assumes that the product name before the COM part has no parentheses of its own.

Product names do contain them, for a revision or a trademark sign. With "Dongle (rev B) (COM7)", nOpen is 7, nStart is 8 and nClose is 13, so the name is "rev B". ParseComName refuses that text and the number is 0. CPortSearch::Finds compares this 0 with the 7 it is asked for, and returns false for a port that is in m_ports.

That result matters beyond the function itself. When a search is supplied, a COM number generally has to be one that the search found, unless the system names the port itself. On a platform where COM numbers are only aliases, a user can therefore be refused a port that is plugged in and listed. The command line and the port search log also call ComNumberOfDisplayName on listed ports, so they receive 0 for such a device as well.

The obvious place to repair this is PortNameOfDisplayName, but I leave its result alone. Its header promises the text from after the first "(" up to the first ")", and the search log uses that name directly. Changing it would break a documented rule. ComNumberOfDisplayName has a looser promise: it gives the COM number of a display name, or 0 for none. Looking further along the text before giving up fits that promise, so the change belongs there.

The order of the two attempts is deliberate. ComNumberOfDisplayName still asks PortNameOfDisplayName first and returns at once when that text is a COM name. Every display name that gives a number today therefore gives the same number afterwards, including "COM4)", which has no opening parenthesis and which a scan for "(" alone would miss. Only a name that gives 0 today reaches the new helper, FirstBracketedComNumber.

The helper starts at each "(" in turn, takes the text up to the next ")", and returns the number of the first such text that is a COM name. For "Dongle (rev B) (COM7)" it tries "rev B" first, which fails. It then moves to the "(" at position 15, finds the ")" at 20, and reads "COM7", so the result is 7 instead of 0. When a "(" has no ")" after it, no later "(" can have one either, so the helper stops there with 0.

Restarting at the next "(" rather than after the last ")" handles nested parentheses. In "Dongle (rev B (COM7))" the first attempt reads "rev B (COM7", which is no COM name, but the second starts at the inner parenthesis and gives 7. A stray closing parenthesis is covered too. For "Port 1) (COM3)", nClose is 6 and nStart is 9, so the present code returns an empty name and the number is 0. The helper only looks for a ")" after each "(", and it gives 3.

I considered preferring the last parenthesised COM name, because the COM part normally closes the display name. That would change "Dongle (COM1) (COM7)" from 1 to 7. The answer might be better, but it would alter a result that callers already get, for a product name that is probably very rare. I keep the first COM name as the rule, so that the change only replaces zeros.

Finds has a second source that it ignores today. PortInfo carries comName, which holds "COMn" where the source of the port list gives it. When that field names the number asked for, the port is found, whatever its display name says. I check it before the display name and treat it as an additional match, not as a replacement. A number that Finds accepts through the display name is therefore still accepted when comName is empty or names another port. An empty comName simply makes ParseComName return false.

Both functions keep their signatures, so no caller needs to change. What callers notice is a real number where they received 0 for these display names, and Finds returning true for the matching port. The search log can now hold the name "rev B" next to the number 7 for one device. That is probably harmless, but how the log combines the two values still has to be checked. The comment in PortNameOfDisplayName should state the difference, so that nobody expects the two functions to agree on such names.

A test should pin ComNumberOfDisplayName to 7 for "Dongle (rev B) (COM7)" and for the nested form, and to 3 for "Port 1) (COM3)". It should also hold the present results: 3 for "USB Serial Port (COM3)", 4 for "COM4)", 1 for "Dongle (COM1) (COM7)", and 0 for "Dongle (rev B)" and for "Dongle (COM7" without its closing parenthesis. PortNameOfDisplayName should still return "rev B" for the first example. Finds is harder to pin down, because CPortSearch fills its list from the machine, so the display name cases carry most of the weight.

@@ -2,10 +2,13 @@
  * Turns the port a user names into an SResolvedPort: AUTOCHECK, a COM name checked against an
  * optional CPortSearch, or any text holding a path separator. CPortSearch lists this machine's
  * ports once, when it is built, and keeps an enumeration error as its failure reason instead of
- * letting it escape. ResolveComPort then weighs a COM number against that search, the map and the
- * system's own path for it.
+ * letting it escape. A port it lists is known by its COM name, or by the "(COMn)" in its display
+ * name, whatever other brackets the product's name holds. ResolveComPort then weighs a COM number
+ * against that search, the map and the system's own path for it.
  */
 #include "serial/PortResolver.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,31 @@
 #include "serial/ComPortMap.h"
 #include "serial/SerialDevice.h"
 #include "text/Catalog.h"
+
+namespace {
+
+// The number of the first "(COMn)" anywhere in a display name; 0 for none.
+// Each "(" is tried with the first ")" after it, so brackets of the product's
+// own name are passed over, nested ones included:
+// "Dongle (rev B) (COM7)" and "Dongle (rev B (COM7))" both give 7.
+int FirstBracketedComNumber(std::string_view displayName)
+{
+    size_t nOpen = displayName.find('(');
+    while (nOpen != std::string_view::npos) {
+        const size_t nStart = nOpen + 1;
+        const size_t nClose = displayName.find(')', nStart);
+        // Without a ")" after this "(", no later "(" has one either.
+        if (nClose == std::string_view::npos)
+            return 0;
+        int nNumber = 0;
+        if (ParseComName(displayName.substr(nStart, nClose - nStart), nNumber))
+            return nNumber;
+        nOpen = displayName.find('(', nStart);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool IsDevicePathText(const std::string& strText)
 {
@@ -22,7 +50,8 @@
 std::string PortNameOfDisplayName(const std::string& strDisplayName)
 {
     // "USB Serial Port (COM3)": nOpen is 16, nStart 17, nClose 21, giving "COM3"; without "(" the
-    // name starts at 0, so "COM4)" gives "COM4".
+    // name starts at 0, so "COM4)" gives "COM4". Only the first brackets count here, so
+    // "Dongle (rev B) (COM7)" gives "rev B"; ComNumberOfDisplayName looks past them.
     const size_t nOpen = strDisplayName.find('(');
     const size_t nStart = nOpen == std::string::npos ? 0 : nOpen + 1;
     const size_t nClose = strDisplayName.find(')');
@@ -34,8 +63,12 @@
 int ComNumberOfDisplayName(const std::string& strDisplayName)
 {
     int nNumber = 0;
-    // An empty or unparsable name leaves ParseComName false, so 0 stands for no COM number.
-    return ParseComName(PortNameOfDisplayName(strDisplayName), nNumber) ? nNumber : 0;
+    // The plain form decides first; it also takes "COM4)", which has no "(" to look for.
+    if (ParseComName(PortNameOfDisplayName(strDisplayName), nNumber))
+        return nNumber;
+    // Else the first brackets may belong to the product's name, with the COM name in later ones;
+    // 0 stands for no COM number.
+    return FirstBracketedComNumber(strDisplayName);
 }
 
 CPortSearch::CPortSearch(CComPortMap& comPorts)
@@ -51,6 +84,10 @@
 bool CPortSearch::Finds(int nNumber) const
 {
     for (const PortInfo& port : m_ports) {
+        // The COM name is there only where the source gives it; the display name counts as well.
+        int nNamed = 0;
+        if (ParseComName(port.comName, nNamed) && nNamed == nNumber)
+            return true;
         if (ComNumberOfDisplayName(port.displayName) == nNumber)
             return true;
     }
